The simulated CD drive in the audio tests accepts commands such as play, seek, stop or opening the door, but none of them changes its state. It also gives one length for the disc and for any track. The tests therefore cannot show that an operation has the effect the queries then report. The simulated drive should react as a real one would: playing, pausing, resuming, stopping, moving to a position, opening and closing the door, with a separate length for each track. New tests should check these effects through the queries, and every existing check must stay.

`DiscDriver` answers a handful of status queries from the fields of `FakeDisc`. Its comment says that everything else, such as play, seek or set, succeeds with an empty reply. That is literally all that happens: the command is recorded in `commands` and the disc stays as the test left it. If a test sends a play command and then asks for the mode, it gets the "stopped" it started with.

The cause is that the state runs in one direction only. The test writes `mode` and `position`, and the driver reads them back. That is enough for comparing command strings, but it cannot show that two operations agree with each other, for instance that the address sent by `CdAudioSetTrackPosition` is one that `CdAudioTrackPosition` reads back as the same time. Each half can look right while the pair is wrong.

The length query has a similar weakness. It is matched as a prefix and always answers 2712000, so "status cdaudio length" and "status cdaudio length track 3" are indistinguishable. A track length that ignored its argument and returned the length of the whole disc would go unnoticed. The nearby check that track 6 gives 0 only exercises the comparison with the track count.

I could keep the passive disc and add more comparisons of recorded strings. For pausing and resuming, that would mean writing down exact command texts, and I would have to confirm those texts before relying on them. It would also still say nothing about whether the effect reaches the queries. A drive that reacts lets the tests state the outcome: after pausing, the disc is paused and no longer playing.

So commands that are not recognised queries go to a new function, `Obey`, which changes the disc. It decides on the first word for play, resume, pause, stop and seek, and on the beginning of the text for the time format and the door. I accept both play and resume as ways to set the disc going, because `CdAudioResume` may reasonably send either, and the test should care about the result rather than the wording.

Addresses need the time format. The existing checks show that a position in the disc is sent under the milliseconds format and a position in a track under tmsf, so the same digits mean different things. A `tmsf` flag follows the format commands, and `MoveTo` reads the address accordingly. It starts as true, which matches the form of the default position, "01:12:34:00".

Take "play cdaudio from 4:1:15" on a fresh disc. Under the present driver the reply is empty and the position remains "01:12:34:00". Under the new one the address is split into track 4, 1 minute and 15 seconds, the missing frames stay 0, and the position becomes "04:01:15:00" with the mode "playing". `CdAudioTrackPosition` should then answer 75000, since the half second of a requested 75500 ms is dropped before the command is sent.

For a position counted from the start of the disc, `MoveTo` walks through the track lengths. With 1000000 ms, track 1 takes up 800000, which leaves 200000 in track 2, or 3 minutes 20 seconds. The position becomes "02:03:20:00", so the current track reads 2 and the position in it 200000. A round number of seconds avoids any rounding, as the conversion leaves the frames at 0.

The track lengths must fit what the tests already expect. I choose five values that add up to 2712000, so the length of the disc is unchanged and the track count can come from the size of the vector, still 5. Track 1 gets 800000 ms because the default position is 754000 ms into it. With these values the query for track 3 answers 512000, where today it answers 2712000.

The check for track 6 must not become weaker. If the drive answered nothing for a track it does not have, the 0 could come from an empty reply instead of the comparison with the track count. `LengthFor` therefore falls back to the length of the whole disc for such a number, as the drive does today, and the comment beside the check gives that reason.

The door gets a field of its own instead of clearing `present`. A test that sets `present` to false means that there is no disc at all, and closing the door must not conjure one up. Media is present when there is a disc and the door is closed. Opening the door also puts the mode to "open", so a disc that was playing no longer counts as playing, and closing it leaves the disc stopped.

One limit stays deliberate: a position query still answers in the tmsf form whatever the current format is. `CdAudioTrackPosition` and `CdAudioCurrentTrack` are what the new tests read, and the two operations they use to set a position both finish by selecting tmsf again. Converting the reply as well would add code to the simulation that none of these tests uses, so I state the limit in a comment next to the field.

The tests should pin down three things. Play, pause, resume and stop should move the disc through its modes, with the track kept across a pause. A position that is set should be read back, both within a track while playing and within the disc while paused. An open door should make the disc absent and stop play from being sent, and closing it should bring back all five tracks. After stopping I compare `disc.mode` directly, because whether `CdAudioIsPaused` also counts a stopped disc is something I would have to check first.

Existing tests now run against a disc that changes under them, so their assumptions need a look. In the position test, `mode` and `position` are assigned explicitly before the operations that depend on them, and an assignment overrides whatever an earlier command left behind. Replies to commands that are not queries stay empty with result 0, and recording comes before any reaction, so the recorded lists keep their contents. The parsing and summing need `<cstdio>`, `<cstdlib>` and `<numeric>`, and the first of these also covers the `std::snprintf` call that is already there.

@@ -3,6 +3,9 @@
 // drive (a stand-in: no CD drive or command service exists on this system).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,16 @@
 
 namespace {
 
-// A five-track disc whose state the test sets; it records every command it receives.
+// A five-track disc in its drive. The test sets the state, the commands then change it as a real
+// drive would, and every command received is recorded.
 struct FakeDisc {
     bool present = true;
+    bool doorOpen = false;
+    // The format in which addresses are read: tmsf, or else milliseconds. Positions are always
+    // answered in the tmsf form.
+    bool tmsf = true;
+    // Milliseconds per track, 2712000 in all; track 1 is long enough for the position below.
+    std::vector<int32_t> lengths = {800000, 480000, 512000, 420000, 500000};
     std::string mode = "stopped";
     // Fields are track, minutes, seconds and frames: track 1 at 12 min 34 s, which is (12 * 60 +
     // 34) * 1000 = 754000 ms into the track.
@@ -23,18 +33,72 @@
 // It is set only between SetUp and TearDown, and the driver dereferences it unchecked.
 FakeDisc* g_Disc = nullptr;
 
+// Puts the disc at an address in the current time format, to the whole second when that is
+// milliseconds. A tmsf address may stop after any field; the fields left out are 0.
+void MoveTo(const char* address) {
+    int track = 0, minutes = 0, seconds = 0, frames = 0;
+    if (g_Disc->tmsf) {
+        std::sscanf(address, "%d:%d:%d:%d", &track, &minutes, &seconds, &frames);
+    } else {
+        int32_t rest = std::atoi(address);
+        track = 1;
+        for (const int32_t length : g_Disc->lengths) {
+            if (rest < length) break;
+            rest -= length;
+            ++track;
+        }
+        minutes = rest / 60000;
+        seconds = rest / 1000 % 60;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", track, minutes, seconds, frames);
+    g_Disc->position = text;
+}
+
+// The length of the track a query names, or of the whole disc if it names none or an unknown one.
+int32_t LengthFor(const std::string& c) {
+    const std::vector<int32_t>& lengths = g_Disc->lengths;
+    const size_t at = c.find(" track ");
+    const size_t track = at == std::string::npos ? 0 : std::strtoul(c.c_str() + at + 7, nullptr, 10);
+    if (track >= 1 && track <= lengths.size()) return lengths[track - 1];
+    return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+// Changes the disc as a command that is not a query asks; other commands change nothing.
+void Obey(const std::string& c) {
+    const std::string verb = c.substr(0, c.find(' '));
+    const size_t from = c.find(" from ");
+    const size_t to = c.find(" to ");
+    if (verb == "play" || verb == "resume") {
+        if (from != std::string::npos) MoveTo(c.c_str() + from + 6);
+        g_Disc->mode = "playing";
+    } else if (verb == "pause") {
+        if (g_Disc->mode == "playing") g_Disc->mode = "paused";
+    } else if (verb == "stop") {
+        g_Disc->mode = "stopped";
+    } else if (verb == "seek") {
+        if (to != std::string::npos) MoveTo(c.c_str() + to + 4);
+    } else if (c.rfind("set cdaudio time format", 0) == 0) {
+        g_Disc->tmsf = c.find("tmsf") != std::string::npos;
+    } else if (c.rfind("set cdaudio door", 0) == 0) {
+        g_Disc->doorOpen = c.find("open") != std::string::npos;
+        g_Disc->mode = g_Disc->doorOpen ? "open" : "stopped";
+    }
+}
+
 int32_t DiscDriver(const char* command, char* reply, int32_t size) {
     g_Disc->commands.push_back(command);
     const std::string c = command;
     std::string answer;
-    // Queries are matched on their exact text, except length, which matches as a prefix and so
-    // gives the same answer for the disc and for any track number. Everything else, such as play,
-    // seek or set, succeeds with an empty reply.
-    if (c == "status cdaudio media present") answer = g_Disc->present ? "true" : "false";
-    else if (c == "status cdaudio number of tracks") answer = "5";
+    // Queries are matched on their exact text, except length, which matches as a prefix because a
+    // track number may follow. Everything else, such as play, seek or set, acts on the disc and
+    // succeeds with an empty reply.
+    if (c == "status cdaudio media present") answer = g_Disc->present && !g_Disc->doorOpen ? "true" : "false";
+    else if (c == "status cdaudio number of tracks") answer = std::to_string(g_Disc->lengths.size());
     else if (c == "status cdaudio mode") answer = g_Disc->mode;
     else if (c == "status cdaudio position") answer = g_Disc->position;
-    else if (c.rfind("status cdaudio length", 0) == 0) answer = "2712000";
+    else if (c.rfind("status cdaudio length", 0) == 0) answer = std::to_string(LengthFor(c));
+    else Obey(c);
     std::snprintf(reply, static_cast<size_t>(size), "%s", answer.c_str());
     return 0;
 }
@@ -144,8 +208,11 @@
     EXPECT_EQ(CdAudioCurrentTrack(), 1);
     EXPECT_EQ(CdAudioTrackCount(), 5);
     EXPECT_EQ(CdAudioLength(), 2712000);       // milliseconds, not seconds
-    // The simulated drive would answer 2712000 for track 6 too, so the 0 has to come from the
-    // check against the track count.
+    EXPECT_EQ(CdAudioTrackLength(1), 800000);
+    EXPECT_EQ(CdAudioTrackLength(3), 512000);
+    EXPECT_EQ(CdAudioTrackLength(5), 500000);
+    // The simulated drive would answer the whole disc's 2712000 for the unknown track 6, so the 0
+    // has to come from the check against the track count.
     EXPECT_EQ(CdAudioTrackLength(6), 0);
     disc.position = "04:00:10:00";
     disc.mode = "playing";
@@ -161,6 +228,20 @@
     CdAudioSetPosition(1234);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"set cdaudio time format milliseconds wait", "seek cdaudio to 1234",
                                                 "set cdaudio time format tmsf"}));
+}
+
+TEST_F(CdAudioTest, APositionThatIsSetIsReadBack) {
+    CdAudioPlay(4, 4);
+    CdAudioSetTrackPosition(75500);
+    EXPECT_EQ(CdAudioCurrentTrack(), 4);
+    EXPECT_EQ(CdAudioTrackPosition(), 75000);  // the half second is dropped
+    EXPECT_TRUE(CdAudioIsPlaying());
+    disc.mode = "paused";
+    // Track 1 takes up 800000 ms, so this is 200000 ms into track 2.
+    CdAudioSetPosition(1000000);
+    EXPECT_EQ(CdAudioCurrentTrack(), 2);
+    EXPECT_EQ(CdAudioTrackPosition(), 200000);
+    EXPECT_TRUE(CdAudioIsPaused());
 }
 
 TEST_F(CdAudioTest, WithoutADiscOperationsSendNothingAfterThePresenceTest) {
@@ -179,4 +260,35 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"set cdaudio door open"}));
 }
 
+TEST_F(CdAudioTest, TheOperationsMoveTheDiscThroughItsModes) {
+    CdAudioPlay(2, 3);
+    EXPECT_TRUE(CdAudioIsPlaying());
+    EXPECT_FALSE(CdAudioIsPaused());
+    EXPECT_EQ(CdAudioCurrentTrack(), 2);
+    EXPECT_EQ(CdAudioTrackPosition(), 0);
+    CdAudioPause();
+    EXPECT_FALSE(CdAudioIsPlaying());
+    EXPECT_TRUE(CdAudioIsPaused());
+    CdAudioResume();
+    EXPECT_TRUE(CdAudioIsPlaying());
+    EXPECT_EQ(CdAudioCurrentTrack(), 2);
+    CdAudioStop();
+    EXPECT_FALSE(CdAudioIsPlaying());
+    EXPECT_EQ(disc.mode, "stopped");
+}
+
+TEST_F(CdAudioTest, AnOpenDoorTakesTheDiscAwayUntilItIsClosed) {
+    CdAudioPlay(1, 1);
+    CdAudioOpenDoor();
+    EXPECT_FALSE(CdAudioPresent());
+    EXPECT_FALSE(CdAudioIsPlaying());
+    EXPECT_EQ(CdAudioTrackCount(), 0);
+    disc.commands.clear();
+    CdAudioPlay(1, 1);
+    EXPECT_TRUE(Sent().empty());
+    CdAudioCloseDoor();
+    EXPECT_TRUE(CdAudioPresent());
+    EXPECT_EQ(CdAudioTrackCount(), 5);
+}
+
 }  // namespace
